The Save All benchmark always times BMP, TIFF and PNG, in every round, even when only one writer is being worked on. The runs for the other formats cost time and disk writes and add nothing to the answer.

Add a `--formats LIST` option that takes a comma-separated list such as `PNG` or `png,bmp`, in upper or lower case. Only the listed formats are timed, and the table shows them in the order given. An unknown, empty or repeated name is refused before any work starts. Without the option, the benchmark still times all three formats in today's order.

The set of formats is fixed inside `main`. A local table pairs "BMP", "TIFF" and "PNG" with the image types 0, 1 and 2, and the number 3 is repeated wherever the table is used: in the size of `best`, in the inner loop's bound, in the modulus that rotates the formats, and in the loop that prints the rows. The command line offers `--images`, `--rounds` and `--dir`, so someone tuning the PNG writer can shrink the run but cannot leave BMP and TIFF out of it.

That matters because each figure is the best of several rounds. The comment above `Best` says why: a shared disk makes single timings jump. The natural response to noisy figures is a higher `--rounds`, and today each extra round is paid for three times, once per format. With a choice of formats, the same wait can go into more rounds of the one format that is of interest.

I want a list rather than a single name. Comparing two formats is as reasonable as looking at one, and `bench::Args::Value` returns the last occurrence of an option, so repeating a single-name option would silently drop the earlier names. A comma-separated list fits in one value and needs nothing new from the argument class. Positional arguments would also work, but every setting of this program is a named option with a help line, and I prefer to keep it that way.

The table moves out of `main` to file scope as `kFormats`, and `ParseFormats` turns the text into a `std::vector<Format>`. The comparison ignores case, because `png` is what people type, while the stored name stays upper case for the folder names and the printed table. The default goes through the same function as the text "BMP,TIFF,PNG", so there is one path, and the default order is the one the table has today.

Parsing happens right after `--rounds` is read, before the configuration folder is made and before the `QApplication` exists. The argument class is meant to be read before a benchmark makes or writes anything, and a mistyped format should follow that rule. Bad names therefore go to `args.Refuse`, which prints the reason and the usage on stderr and exits with status 2, just as a bad number does.

Repeated names need a decision. The folder of a run is built from the format name and the round number, so `PNG,PNG` would use `PNG-0` as its base twice within one round. The second pass would then save over files that already exist, instead of into a fresh folder as the comment promises, and its timing would mean something else. Refusing the repetition is simpler than inventing distinct folder names for a request that has no use. Empty names, from an empty value or a trailing comma, match no format and are refused by the same check that catches unknown ones.

The rest is replacing the constant 3 with the size of the chosen list. `best` becomes a vector with one slot per chosen format, and `f` becomes a `std::size_t` that indexes both `formats` and `best`. The rotation stays, now modulo `formats.size()`, so the chosen formats still take turns going first. The list can never be empty, because splitting any text yields at least one piece and each piece is either accepted or refused, so the modulus is never zero.

Take `--formats PNG` with three rounds. Today the argument class stops with "unknown option --formats". With the option in place, `formats` holds one entry with image type 2, `f` is 0 in rounds 0, 1 and 2, and the table has a single PNG row. A plain run without the option keeps `formats.size()` at 3, so round 1 still visits TIFF, PNG and then BMP, exactly as `(turnOfFormat + round) % 3` gives now.

With `--formats png,bmp`, index 0 is PNG and index 1 is BMP. Round 0 runs PNG first, round 1 runs BMP first, and the printed rows are PNG and then BMP, because the printing loop walks the list in the order given. On the other hand, `--formats PNG,GIF` ends with the message that `--formats` must list BMP, TIFF or PNG, not "GIF", and `--formats bmp,BMP` ends with "--formats names BMP twice".

This is a benchmark, so I do not expect a unit test for it, but a few short runs with a small `--images` value and one round are worth doing. They should confirm three rows without the option, one row for a single lower-case name, rows in list order for two names, and exit status 2 for an unknown name, a trailing comma and a repetition. The comment at the top of the file and the usage line both list the options, so both have to mention the new one.

@@ -8,7 +8,8 @@
 // A second baseline writes each file under a temporary name and renames it,
 // the least any save can do that never leaves a half-written file behind.
 // Prints, per format, the best of three rounds of each, the ratios, and the
-// time per file. Options: --images N, --rounds N, --dir PATH (--help).
+// time per file. Options: --images N, --rounds N, --formats LIST, --dir PATH
+// (--help).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_args.h"
@@ -30,6 +33,32 @@
 namespace {
 
 int kImages = 3000;
+
+// A format Save All can write, and the "ImageType" setting that chooses it.
+struct Format {
+    const char* name;
+    int imageType;
+};
+constexpr Format kFormats[] = {{"BMP", 0}, {"TIFF", 1}, {"PNG", 2}};
+
+// The formats of a comma-separated list such as "PNG,BMP", in the order given;
+// upper and lower case are the same. An unknown or empty name is refused, and
+// so is a repeated one: its second run would write into the first one's folders.
+std::vector<Format> ParseFormats(const bench::Args& args, const char* list) {
+    std::vector<Format> chosen;
+    for (const QString& name : QString::fromLocal8Bit(list).split(u',')) {
+        const auto sameName = [&name](const Format& format) {
+            return name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0;
+        };
+        const Format* found = std::find_if(std::begin(kFormats), std::end(kFormats), sameName);
+        if (found == std::end(kFormats))
+            args.Refuse("--formats must list BMP, TIFF or PNG, not \"" + name.toStdString() + "\"");
+        if (std::any_of(chosen.begin(), chosen.end(), sameName))
+            args.Refuse("--formats names " + std::string(found->name) + " twice");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 // A 64 x 64 8-bit picture that differs from image to image.
 vorel::Dib MakeImage(int n) {
@@ -91,12 +120,15 @@
 int main(int argc, char** argv) {
     const bench::Args args(argc, argv,
                            "How fast Save All writes many images, against plain writes of the same bytes.\n"
-                           "usage: save_all_bench [--images N] [--rounds N] [--dir PATH]\n",
+                           "usage: save_all_bench [--images N] [--rounds N] [--formats LIST] [--dir PATH]\n",
                            {{"--images", "N", "how many images, 1 to 100000 (default 3000)"},
                             {"--rounds", "N", "rounds of each way, the best counts, 1 to 100 (default 3)"},
+                            {"--formats", "LIST", "formats to time, separated by commas (default BMP,TIFF,PNG)"},
                             {"--dir", "PATH", "where the folders are made (default: the temporary folder)"}});
     kImages = static_cast<int>(args.OptionNumber("--images", 3000, 1, 100000));
     const int rounds = static_cast<int>(args.OptionNumber("--rounds", 3, 1, 100));
+    const char* formatList = args.Value("--formats");
+    const std::vector<Format> formats = ParseFormats(args, formatList ? formatList : "BMP,TIFF,PNG");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -122,10 +154,6 @@
         return 1;
     }
 
-    const struct {
-        const char* name;
-        int imageType;
-    } formats[] = {{"BMP", 0}, {"TIFF", 1}, {"PNG", 2}};
     // A shared disk makes single timings jump; each figure is the best of
     // `rounds`, every round into fresh folders, formats and ways taking turns first.
     struct Best {
@@ -133,10 +161,10 @@
         int written = 0;
         bool unexpectedMessages = false;
     };
-    Best best[3];
+    std::vector<Best> best(formats.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int turnOfFormat = 0; turnOfFormat < 3; ++turnOfFormat) {
-            const int f = (turnOfFormat + round) % 3;
+        for (std::size_t turnOfFormat = 0; turnOfFormat < formats.size(); ++turnOfFormat) {
+            const std::size_t f = (turnOfFormat + static_cast<std::size_t>(round)) % formats.size();
             const QString base = QDir(work.path()).filePath(QStringLiteral("%1-%2").arg(formats[f].name).arg(round));
             const QString saved = base + QStringLiteral("-saveall");
             QDir().mkpath(saved);
@@ -177,7 +205,7 @@
                 qPrintable(root), rounds);
     std::printf("%-6s %12s %14s %8s %16s %8s %12s %6s\n", "format", "Save All ms", "plain write ms", "ratio",
                 "write+rename ms", "ratio", "per file us", "files");
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < formats.size(); ++f) {
         const Best& b = best[f];
         std::printf("%-6s %12.1f %14.1f %7.2fx %16.1f %7.2fx %12.1f %6d%s\n", formats[f].name, b.save, b.plain,
                     b.save / b.plain, b.renamed, b.save / b.renamed, 1000.0 * b.save / kImages, b.written,
